When a login fails after the node has already answered openSession (an unsupported protocol version, a refused requestStatementId, a failed time-zone call), we only close the transport. We never tell the node that the session it has just opened is unwanted. The connection can also be left with the new session id beside the statement id of an earlier login.

Such a failed login should end the session on the node whenever the connection can still carry the request, and getSessionId and getStatementId should keep their earlier values. Callers must still get the same login failure, and the extra request must not wait without bound.

A login is several exchanges, not one. loginLocked sends openSession, checks the status, checks the protocol version, asks for a statement id, and finally sets the time zone when there is one. Once the openSession status has been verified, the node holds a session for this client, yet three later steps can still fail.

When one of them fails today, the exception leaves loginLocked and reaches the handlers in initLocked, which close the transport. Nothing sends closeSession for the id in reply.sessionId. Whether the node drops the session when its socket closes, or keeps it until some expiry, is the node's own affair, and a client that knows the id should not depend on it.

The local state has the same weakness. loginLocked stores sessionId_ as soon as the protocol check passes, and stores statementId_ only after requestStatementId returns. Take a connection whose earlier login gave session id 41 and statement id 7, and which logs in again. The node answers openSession with 42 and then refuses requestStatementId with an application exception. Today getSessionId returns 42 afterwards while getStatementId still returns 7, so the two getters describe different logins, and one of those logins never completed.

With the new behaviour the same sequence sends closeSession for 42 and leaves the getters at 41 and 7. Session 41 is no more usable than before, because the transport is closed and the next call has to log in again. The gain is that both values come from the last login that completed, and that neither names a session the client has just asked the node to end.

The protocol check is the second example. With protocolVersion at ORVEX_SERVICE_PROTOCOL_V3 and a node that reports ORVEX_SERVICE_PROTOCOL_V1 with session id 9, the present code throws std::logic_error and session 9 is never closed by request. Afterwards the same std::logic_error with the same text is thrown, but closeSession for 9 goes out first. This case matters for an opening that walks the node list, since such a walk passes over an old node and carries on elsewhere, so the abandoned session would otherwise go unnoticed.

The cleanup belongs in loginLocked, because only there is the new session id known before it is stored. initLocked has the exception handlers, but it would have to read the id back from sessionId_, and in the protocol case that member has not been set yet. So I put the steps after openSession into one try block with a single catch-all handler that cleans up and rethrows the exception unchanged. The handlers in initLocked then see the exception types they see now.

The handler must not write to a stream whose position is unknown. After a transport failure, or a reply that broke off part-way, a closeSession would be pointless at best. exchange already makes this distinction: it closes the transport when leavesStreamUnusable says so, and raises the failure again. If requestStatementId goes through exchange as the time-zone call already does, the handler only has to ask brokenLocked. An open transport means the node can still be told, and a closed one means there is nobody to tell. The protocol failure fits as well, since it happens between exchanges and leaves the transport open.

Sending requestStatementId through exchange does not change which stub is used. exchange takes the stub from client_, and initLocked sets client_ to the new stub before it calls loginLocked. That ordering now matters for two calls instead of one, so it deserves a comment at the assignment. The exception also stays what it was, because exchange rethrows what the stub threw, and initLocked still receives a raw TTransportException when the statement id is lost on the way.

I considered storing both ids only at the very end, after the time zone is set. setTimeZoneLocked reads the session id through getSessionId, however, so it needs the new id in place. Bypassing it would mean a second copy of the request and of its failure translation. Instead I store the two ids together once the statement id has arrived, and put the earlier pair back if the time-zone call fails. A reader on another thread can briefly see the new pair during that last exchange, but no longer sees the new session id during the whole round trip for the statement id.

Time needs care, because a cleanup must not turn a prompt failure into a hang. In the usual case nothing extra is needed: initLocked holds the login's deadline on the transport until the login succeeds, so closeSession runs inside that same bound. A node that stalls on it can delay the report of the failure, but not past the end of the login. The gap is a connection with neither a connect time-out nor an operation time-out, where the held deadline is unbounded. There I hold policy::closeDeadline, which close() already uses and which its own comment describes as bounded even without any time-out set. I do this only when both bounds are absent, because replacing a bounded login deadline with a fresh close deadline could let the login run past its own end.

The cleanup can fail too, for instance when the node closes the socket right after its refusal. That failure is logged at debug level and dropped, because the caller needs to hear why the login failed, not that a courtesy request was lost. Rethrowing with a bare throw after the helper has returned still raises the login's failure, since the helper's own exception has been fully handled by then.

close() builds the same closeSession request, so one small function that sends it and ignores the status can serve both. In close() it stays inside exchange, so the failure handling there is untouched. The protocol check also moves into a function of its own, which keeps the try block short enough to read as the list of steps that can fail. Its condition and its text stay as they are.

A refused openSession needs nothing new. The status check throws before the try block starts, and in that case there is no session to end. The same holds when openSession itself is lost, because no session id ever arrives.

Tests should use a fake node that records closeSession. One should let requestStatementId raise an application exception during a new login, then expect one closeSession with the new id, the unchanged exception, and both getters at their earlier values. A second should answer with the V1 protocol and expect the std::logic_error text together with the closeSession. A third should drop the socket during requestStatementId and expect no closeSession at all. A fourth should stall closeSession without any time-out configured and expect the login failure to surface anyway.

@@ -52,6 +52,32 @@
 // keeps until it lets it go. A thread holds at most one call lock at a time.
 thread_local bool tInCall = false;
 thread_local std::vector<std::shared_ptr<SessionConnection>> tReleasedAfterCall;
+
+// Refuses a node whose protocol the client no longer speaks.
+void requireSupportedProtocol(TSProtocolVersion::type client, TSProtocolVersion::type server) {
+    if (server != client && server == TSProtocolVersion::ORVEX_SERVICE_PROTOCOL_V1) {
+        throw std::logic_error(std::string(kProtocolNotSupported) + to_string(client) +
+                               kServerVersionIs + to_string(server));
+    }
+}
+
+// One closeSession exchange; the returned status is ignored.
+void sendCloseSession(IClientRPCServiceClient& client, int64_t sessionId) {
+    TSCloseSessionReq request;
+    request.__set_sessionId(sessionId);
+    TSStatus ignored;
+    client.closeSession(ignored, request);
+}
+
+// Ends the session a node opened for a login that failed in a later step. A failure to do so
+// is logged and dropped: the caller is to hear why the login failed.
+void endOpenedSession(IClientRPCServiceClient& client, int64_t sessionId) {
+    try {
+        sendCloseSession(client, sessionId);
+    } catch (const std::exception& e) {
+        log_debug(e.what());
+    }
+}
 
 }  // namespace
 
@@ -238,12 +264,15 @@
         log_debug(e.what());
         throw OrvexConnectionException(orvex::cannotConnectText(target, e.what()));
     }
-    // However slowly the node answers, the login (TLS handshake included) ends in time.
+    // However slowly the node answers, the login (TLS handshake included) ends in time, and
+    // with it the closeSession that loginLocked sends when a later step fails.
     built.deadline->hold(login);
     auto client = std::make_shared<IClientRPCServiceClient>(orvex::newProtocol(transport_));
     replyInFlight_ = std::make_shared<orvex::ReplyInFlight>();
     {
         orvex::MutexLock state(stateMutex_);
+        // Before the login: its steps after openSession go through exchange(), which takes
+        // the stub from here.
         client_ = client;
     }
     try {
@@ -255,7 +284,8 @@
         std::rethrow_exception(loginLostLocked(target, e, settings.sslConfig.useSSL));
     } catch (const std::exception& e) {
         // Library exceptions (a refused login) and the rest (the protocol check, protocol
-        // and application failures of Thrift) reach the caller unchanged.
+        // and application failures of Thrift) reach the caller unchanged. A session the node
+        // had opened by then has been ended by loginLocked, over the transport closed here.
         log_debug(e.what());
         closeTransportLocked();
         throw;
@@ -302,24 +332,40 @@
         throw ExecutionException(
             orvex::refusedLoginText(e.what(), settings.username, getEndPoint()), e.status);
     }
-    if (reply.serverProtocolVersion != settings.protocolVersion &&
-        reply.serverProtocolVersion == TSProtocolVersion::ORVEX_SERVICE_PROTOCOL_V1) {
-        throw std::logic_error(std::string(kProtocolNotSupported) +
-                               to_string(settings.protocolVersion) + kServerVersionIs +
-                               to_string(reply.serverProtocolVersion));
-    }
-    {
-        orvex::MutexLock state(stateMutex_);
-        sessionId_ = reply.sessionId;
-    }
-    const int64_t statementId = client.requestStatementId(reply.sessionId);
-    {
-        orvex::MutexLock state(stateMutex_);
-        statementId_ = statementId;
-    }
-    if (!zoneId.empty()) {
-        // No node in its failure: the login's own text names it.
-        setTimeZoneLocked(zoneId, std::string());
+    // From here on the node holds a session for this login. When a later step fails, the
+    // session is ended there and the connection keeps the ids it had before.
+    const int64_t earlierSessionId = getSessionId();
+    const int64_t earlierStatementId = getStatementId();
+    try {
+        requireSupportedProtocol(settings.protocolVersion, reply.serverProtocolVersion);
+        int64_t statementId = 0;
+        exchange([&](IClientRPCServiceClient& stub) {
+            statementId = stub.requestStatementId(reply.sessionId);
+        });
+        {
+            orvex::MutexLock state(stateMutex_);
+            sessionId_ = reply.sessionId;
+            statementId_ = statementId;
+        }
+        if (!zoneId.empty()) {
+            // No node in its failure: the login's own text names it.
+            setTimeZoneLocked(zoneId, std::string());
+        }
+    } catch (...) {
+        // exchange() has closed a transport that can carry no further request.
+        if (!brokenLocked()) {
+            if (!loginDeadline().bounded() && !call_.bounded()) {
+                // Nothing bounds this login; ending its session is bounded all the same.
+                exchangeDeadline_->hold(orvex::policy::closeDeadline(connectTimeoutMs_));
+            }
+            endOpenedSession(client, reply.sessionId);
+        }
+        {
+            orvex::MutexLock state(stateMutex_);
+            sessionId_ = earlierSessionId;
+            statementId_ = earlierStatementId;
+        }
+        throw;
     }
 }
 
@@ -394,10 +440,8 @@
     }
     std::string failures;
     try {
-        TSCloseSessionReq request;
-        request.__set_sessionId(getSessionId());
-        TSStatus ignored;
-        exchange([&](IClientRPCServiceClient& client) { client.closeSession(ignored, request); });
+        const int64_t sessionId = getSessionId();
+        exchange([&](IClientRPCServiceClient& client) { sendCloseSession(client, sessionId); });
     } catch (const TTransportException& e) {
         log_debug(e.what());
         orvex::rethrowAsLibraryException(std::current_exception(), nodeTextLocked());
